The file chooser tests leave parts of a successful choice unchecked. No test states what happens to the line end that a chooser prints after the path, or to one inside a file name. No test shows that an argument with spaces, quotes or shell characters reaches the program unchanged. The callback is exercised only in the case where it stops the chooser, never where it lets a slow chooser finish. Please add checks for these cases, because a mistake in any of them would give the player a wrong path, a garbled dialog or a lost choice.

The existing tests look at a chooser mostly through the probe, which `Run` starts with the fixed arguments `{"chooser", "--file-selection"}`. That works well for exit codes and long output, but it says little about the exact bytes at the end of the output and nothing about argument contents. The opening comment describes the same scope: the exit code mapping, long output, and a chooser ended once the callback returns false.

The contract of `RunFileChooser` is wider than that. It promises the path as printed, less its final line end, and it passes on the arguments with the program's name first. A command-line chooser normally ends its answer with a line end, so removing that byte matters for ordinary choices. If it stayed, opening the file would fail although the dialog had reported success.

The large-output check compares the path's size with 17 times 20000, which is 340000 bytes. Whether the probe also writes a line end after its text would have to be checked in the probe itself, so I do not want the new cases to depend on it. A shell is a better stand-in here, because the script in the test states exactly what is printed. I add a small fixture helper, `RunShell`, which runs `sh` with a script and one argument. Teaching the probe new environment variables would spread the change into another program and still leave the printed bytes out of view in the test.

Take the path `/home/player/my photo 1.jpg`, which has 27 characters. Printed with the format `%s\n`, it becomes 28 bytes, and the new check expects the 27 characters back. If the line end were kept, the comparison would fail by that one byte. Printed with plain `%s`, the same path must come back whole, which catches code that drops the last byte without looking at it. A third input, `/home/player/two\nlines.jpg`, has a line end inside the name. It must survive while the one printed after it goes, so reading only the first line would be caught as well. I leave out output that ends in several line ends, since I would first want to settle what is intended there.

For arguments, the script prints the number of arguments it received and then the first one, separated by slashes. With the text `a "new" $HOME & more` the expected path is `/1/` followed by that same text. If the argument were split at spaces, the count would differ, and if it passed through another shell unquoted, `$HOME` would be expanded or the ampersand would cut the command short. This matters because a dialog title is free text and will probably contain spaces.

The helper names the program as `sh` rather than giving an absolute path. The desktop's chooser is also looked up on PATH, so these tests exercise a successful lookup at the same time. The cost is that the test machine needs `sh` on its PATH, which is a mild requirement for tests that already use `unsetenv`.

The remaining need is the callback that keeps returning true. The present stop test ends with `checks` at exactly 3, and a loop that gave up after a few calls regardless of the answer could satisfy that too. The new `KeepWaiting` counts in the same `checks` variable and always returns true. With a delay of 200 ms the probe's answer `/late/choice` must arrive as `kChosen`, and `checks` must be above 0. I do not expect a particular count, because the callback runs only about every 20 ms and a busy machine can shift that.

The global `checks` is shared between tests, so the new test sets it to 0 before it runs the probe. The opening comment has to mention the shell and the choice that is allowed to finish, otherwise it would describe only part of what the tests do. The existing expectations stay as they are, and no behaviour of the chooser changes.

@@ -2,8 +2,10 @@
  * Drives host::RunFileChooser with a probe program whose printed output, repeat count, exit status
  * and delay come from environment variables. The tests check how exit codes map to chosen,
  * cancelled or failed, and that long output reaches the path in full. They also check that a
- * chooser still running is ended once the keep-going callback returns false. host::Utf8ToCp1253 is
- * checked for characters it cannot map.
+ * chooser still running is ended once the keep-going callback returns false, and that its choice
+ * counts while the callback returns true. Where the exact bytes printed or the arguments matter, a
+ * shell script stands in for the chooser instead of the probe. host::Utf8ToCp1253 is checked for
+ * characters it cannot map.
  */
 #include "host/file_chooser.h"
 
@@ -29,6 +31,11 @@
   static host::FileChoice Run(host::KeepGoing keep_going = nullptr) {
     return host::RunFileChooser(KELVO_PROCESS_PROBE, {"chooser", "--file-selection"}, keep_going);
   }
+  // Runs a shell script as the chooser, with the argument as its $1. The shell is found on PATH, as
+  // the desktop's chooser is.
+  static host::FileChoice RunShell(const std::string& script, const std::string& argument) {
+    return host::RunFileChooser("sh", {"sh", "-c", script, "sh", argument}, nullptr);
+  }
 };
 
 TEST_F(FileChooserTest, ExitZeroIsAChoiceOfTheWholePrintedPath) {
@@ -47,6 +54,26 @@
   EXPECT_EQ(choice.outcome, host::ChooserOutcome::kChosen);
   // 17 bytes printed 20000 times is 340000 bytes, and all of them must end up in the path.
   EXPECT_EQ(choice.path.size(), 17u * 20000u);
+}
+
+TEST_F(FileChooserTest, OnlyTheFinalLineEndIsLeftOffThePath) {
+  const std::string path = "/home/player/my photo 1.jpg";
+  host::FileChoice choice = RunShell(R"(printf '%s\n' "$1")", path);
+  EXPECT_EQ(choice.outcome, host::ChooserOutcome::kChosen);
+  EXPECT_EQ(choice.path, path);
+  // Without a line end there is nothing to leave off, and the last letter stays.
+  EXPECT_EQ(RunShell(R"(printf '%s' "$1")", path).path, path);
+  // A file name may hold a line end itself, and that one belongs to the path.
+  const std::string two_lines = "/home/player/two\nlines.jpg";
+  EXPECT_EQ(RunShell(R"(printf '%s\n' "$1")", two_lines).path, two_lines);
+}
+
+TEST_F(FileChooserTest, AnArgumentReachesTheProgramUnchanged) {
+  // The script prints how many arguments it got and the first one, so a split would show too.
+  const std::string argument = R"(a "new" $HOME & more)";
+  const host::FileChoice choice = RunShell(R"(printf '/%s/%s' "$#" "$1")", argument);
+  EXPECT_EQ(choice.outcome, host::ChooserOutcome::kChosen);
+  EXPECT_EQ(choice.path, "/1/" + argument);
 }
 
 TEST_F(FileChooserTest, ExitOneIsACancelAndOtherEndsAreFailures) {
@@ -79,6 +106,23 @@
   EXPECT_EQ(checks, 3);
 }
 
+// Counts its calls and never ends the chooser.
+bool KeepWaiting() {
+  ++checks;
+  return true;
+}
+
+TEST_F(FileChooserTest, ASlowChoiceCountsWhileTheWindowKeepsWaiting) {
+  setenv("KELVO_PROBE_SLEEP_MS", "200", 1);
+  setenv("KELVO_PROBE_PRINT", "/late/choice", 1);
+  checks = 0;
+  const host::FileChoice choice = Run(KeepWaiting);
+  EXPECT_EQ(choice.outcome, host::ChooserOutcome::kChosen);
+  EXPECT_EQ(choice.path, "/late/choice");
+  // How often the callback runs depends on the machine, but it must have been asked.
+  EXPECT_GT(checks, 0);
+}
+
 TEST(CodePageTest, Utf8BecomesWindows1253WithQuestionMarksForTheRest) {
   EXPECT_EQ(host::Utf8ToCp1253("abc \xce\x91\xce\xa9 \xe2\x82\xac"), "abc \xc1\xd9 \x80");
   // Each piece with no single-byte form becomes one '?', and that includes stray or cut-short byte
